In the date entry panel, the texts beside the small radio buttons and check boxes (阳历, 阴历, 闰月, 干支, 月建) and the units beside the number fields (年, 月, 日, 时, 分) ignore the mouse. The buttons are only 13 x 13 pixels, so they are hard to hit, and people expect the text to work too. Clicking a button's text should act like clicking the button, including doing nothing while the button is disabled and letting the user cancel by releasing elsewhere. Pressing a unit should put the keyboard in its field, ready to overtype the value. Layout and starting values stay as they are.

The date entry panel builds each option from two separate widgets. `SmallButton` creates a `QRadioButton` or `QCheckBox` of 13 x 13 pixels without any text, and `Label` creates a plain `QLabel` a few pixels to its right. The two are siblings under the same window, and nothing in these lines connects them. A `QLabel` has no click behaviour of its own, so a press on 阴历 does nothing.

In an ordinary Qt form the text belongs to the button, and the whole text is clickable. Here the user sees something that looks like such a form but has a target of 169 square pixels, while the label beside it covers 24 x 18, which is 432. The number fields have the same gap in a milder form: the unit stands to the right of the box and its spin buttons, and pressing it does not bring the keyboard to the field.

One way out is to give each button its text and widen it. I don't want that, because the labels have their own names, rectangles and 12-pixel Song font, and other code looks controls up by name. It would also change the geometry of both widgets. Keeping both widgets and letting the label pass the mouse on leaves the layout alone.

`QLabel::setBuddy` is the other obvious candidate, but a buddy only moves the focus when a mnemonic shortcut is used. It does not forward mouse presses, and these texts contain no ampersand. So I need event handling on the label, and `runtime/press_hook.h` already offers two hooks for it: `ConnectLeftPress` for the press alone and `WatchEvents` for every event.

For the buttons, `ConnectLeftPress` would be the shortest solution, but it acts as soon as the mouse goes down. A real button acts on release and lets the user change their mind by moving off before letting go. Since the task asks for the text to behave like the button, I use `WatchEvents` in a new helper, `ButtonLabel`, and handle press, move and release there. The handler always returns false, so the label still receives its events as before.

On a left press the helper gives the button the focus and calls `setDown(true)`, so the box is drawn pressed while the mouse is held. A move with the mouse held calls `setDown` with whether the pointer is still over the label. On release the button goes up, and `click()` runs only if the pointer is inside the label's rectangle. A flag, `held`, lives in the handler and records that the press began on this label with the button enabled, so a release without such a press is ignored.

I use `click()` rather than `setChecked` or `toggle`, because it emits `clicked` as well as `toggled`. The handlers that refresh the calendar are probably connected to one or the other elsewhere, and with `click()` I don't need to know which. It also respects the radio buttons' exclusivity: clicking the text of the one already chosen leaves it chosen. I call `setDown(false)` before `click()` for that case, because Qt returns early when asked to uncheck an exclusive button and might not repaint the pressed look.

The disabled state matters for 闰月选择框, which starts disabled. A press on its text must not focus it, draw it pressed or tick it. The helper reads `isEnabled()` at the time of the press rather than when the window is built, so the text starts working once the box is enabled. If the box becomes disabled while the mouse is held, `click()` itself does nothing on a disabled button.

A double click needs a decision. Qt delivers the second press as `MouseButtonDblClick`, and its buttons treat that as another press. If the label ignored it, two quick clicks on 干支 would toggle once, while two quick clicks on the box toggle twice. I count both event types as a press, so the text and the box agree.

For the units, acting on the press is right, because an edit box also takes the focus on press. The second helper, `FieldLabel`, therefore uses `ConnectLeftPress`, sets the focus and calls `selectAll()`. The selection is needed for more than convenience: the year field allows 4 typed digits and starts with 2000, so with only a cursor in it the field is already full and a further digit is refused. With the text selected, the next digit replaces it.

Take a click at (5, 9) inside the label 年2, whose rectangle starts at (512, 46). Under the present lines 阳历选框 stays checked and 阴框 stays unchecked. Under the new ones the press focuses 阴框 and shows it pressed, and the release at the same point checks it, which clears 阳历选框. If the mouse is released at (40, 9) instead, the point is outside the 24-pixel width, and the choice stays as it was.

Take a press on 年 while the year field holds 2000. At present the keyboard stays wherever it was, and typing 1985 goes there. With `FieldLabel` the field gets the focus with 2000 selected, and typing 1985 leaves 1985 in it. The press alone changes no text, so it raises no `contentChanged`.

The construction code has to hand each label its control. The five options keep their order of creation, now with the button held in a local variable and passed to `ButtonLabel`. The number fields go into an array in the same order as `kUnits`, so the loop over the units can pair them by index. Names, rectangles, bounds and the initial 2000 stay the same, as does the text style: black, no background, 12 pixels. The label 闰 stays a plain `Label`, since it is created empty and names no button. The handlers capture plain pointers, which is safe because the labels and their controls are children of the same window and are destroyed with it.

Tests should pin down the following with the main window created: a click on 年2 selects 阴框 and clears 阳历选框; a press on 年4 released outside the label leaves 干支选框 unchecked; a click on 年3 does nothing while 闰月选择框 is disabled and ticks it once it is enabled; a double click on 年5 leaves 月建选框 as it began. For the units, a press on each of the five should focus the matching field, and digits typed after pressing 年 should replace 2000. The focus checks need the window shown and active.

@@ -2,18 +2,23 @@
  * Builds the main window as a tree of child widgets at fixed pixel rectangles, each named with its
  * layout name so that later code can find it with findChild (FindControl, MainControl). The
  * helpers Label, ShapeBox, NumberField and SmallButton each create and style one control under the
- * given parent, which then owns it. A QPointer keeps the window, so MainWindow returns nullptr
+ * given parent, which then owns it. ButtonLabel and FieldLabel make a label that also passes the
+ * mouse on to the button or number field it stands beside.
+ * A QPointer keeps the window, so MainWindow returns nullptr
  * once the window has been deleted on close. OnMainCaptionMouseMove works from
  * appState.mainFrameWindow rather than that pointer, and clears the grid-click marker when the
  * pointer is off the grid.
  */
 #include "main_window/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -98,12 +103,68 @@
 template <typename Button>
 Button* SmallButton(QWidget* parent, const char* name, QRect r, bool on) {
   // Works for both QRadioButton and QCheckBox, since setChecked comes from their common
-  // QAbstractButton base.
+  // QAbstractButton base. The button carries no text of its own: a ButtonLabel beside it shows the
+  // text and takes the mouse for it.
   auto* button = new Button(parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(r);
   button->setChecked(on);
   return button;
+}
+
+// The text beside a SmallButton. It takes the mouse as a button's own text would: a left press
+// gives the button the focus and shows it pressed, and a release over the label clicks it. A
+// release anywhere else leaves the button as it was.
+QLabel* ButtonLabel(QWidget* parent, const char* name, QRect r, const QString& text,
+                    QAbstractButton* button) {
+  QLabel* label = Label(parent, name, r, text, kBlack, QColor(), 12);
+  // held: a left press that began on this label, with the button enabled, is not yet released.
+  // The handler always returns false, so the label still gets its events.
+  WatchEvents(label, [label, button, held = false](QEvent* event) mutable {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own; a button counts it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = label->rect().contains(mouse->pos());
+    if (type == QEvent::MouseMove) {
+      if (held) button->setDown(inside);
+      return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+
+    if (press) {
+      held = button->isEnabled();
+      if (held) {
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+      }
+      return false;
+    }
+
+    if (!held) return false;
+    held = false;
+    // Raised first: clicking a radio button that is already chosen changes nothing, and so might
+    // not repaint it.
+    button->setDown(false);
+    // click() and not setChecked(), so that the clicked signal is raised as well.
+    if (inside) button->click();
+    return false;
+  });
+  return label;
+}
+
+// The unit beside a number field. A left press on it gives the field the focus with its text
+// selected, so that typing replaces the value even when the field is at its maximum length.
+QLabel* FieldLabel(QWidget* parent, const char* name, QRect r, const QString& text, NumberBox* box) {
+  QLabel* label = Label(parent, name, r, text, kBlack, QColor(), 12);
+  ConnectLeftPress(label, [box](QPoint) {
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+  });
+  return label;
 }
 
 }  // namespace
@@ -216,34 +277,39 @@
   ShapeBox(w, "外形框2", QRect(436, 40, 112, 200));
   // Radio buttons are auto-exclusive among siblings of the same parent, so 阳历选框 and 阴框 form one
   // pair: ticking one clears the other.
-  SmallButton<QRadioButton>(w, "阳历选框", QRect(448, 49, 13, 13), true);
-  Label(w, "年1", QRect(464, 46, 24, 18), QStringLiteral("阳历"), kBlack, QColor(), 12);
-  SmallButton<QRadioButton>(w, "阴框", QRect(496, 49, 13, 13), false);
-  Label(w, "年2", QRect(512, 46, 24, 18), QStringLiteral("阴历"), kBlack, QColor(), 12);
+  auto* solar = SmallButton<QRadioButton>(w, "阳历选框", QRect(448, 49, 13, 13), true);
+  ButtonLabel(w, "年1", QRect(464, 46, 24, 18), QStringLiteral("阳历"), solar);
+  auto* lunar = SmallButton<QRadioButton>(w, "阴框", QRect(496, 49, 13, 13), false);
+  ButtonLabel(w, "年2", QRect(512, 46, 24, 18), QStringLiteral("阴历"), lunar);
+  // Created empty and beside no button, so a plain label.
   Label(w, "闰", QRect(464, 70, 24, 18), QString(), kBlack, QColor(), 12);
-  // Starts disabled; the Gregorian-mode refresh also disables it.
-  SmallButton<QCheckBox>(w, "闰月选择框", QRect(496, 72, 13, 13), false)->setEnabled(false);
-  Label(w, "年3", QRect(512, 70, 24, 18), QStringLiteral("闰月"), kBlack, QColor(), 12);
-  SmallButton<QCheckBox>(w, "干支选框", QRect(448, 98, 13, 13), false);
-  Label(w, "年4", QRect(464, 96, 24, 18), QStringLiteral("干支"), kBlack, QColor(), 12);
-  SmallButton<QCheckBox>(w, "月建选框", QRect(496, 98, 13, 13), false);
-  Label(w, "年5", QRect(512, 96, 24, 18), QStringLiteral("月建"), kBlack, QColor(), 12);
+  // Starts disabled; the Gregorian-mode refresh also disables it. While it is disabled, a click on
+  // its text does nothing either.
+  auto* leapMonth = SmallButton<QCheckBox>(w, "闰月选择框", QRect(496, 72, 13, 13), false);
+  leapMonth->setEnabled(false);
+  ButtonLabel(w, "年3", QRect(512, 70, 24, 18), QStringLiteral("闰月"), leapMonth);
+  auto* stemBranch = SmallButton<QCheckBox>(w, "干支选框", QRect(448, 98, 13, 13), false);
+  ButtonLabel(w, "年4", QRect(464, 96, 24, 18), QStringLiteral("干支"), stemBranch);
+  auto* monthBranch = SmallButton<QCheckBox>(w, "月建选框", QRect(496, 98, 13, 13), false);
+  ButtonLabel(w, "年5", QRect(512, 96, 24, 18), QStringLiteral("月建"), monthBranch);
   Label(w, "属相签", QRect(448, 120, 12, 18), QString(), kBlack, QColor(), 12);
 
   // Only the year field starts with a value, 2000; it is limited to 4 characters, and the spin
   // range is the supported years.
-  NumberField(w, "年编辑框", QRect(468, 118, 35, 22), 4, kFirstYear, kLastYear, Qt::AlignLeft, 14)
-      ->SetText(QStringLiteral("2000"));
-  NumberField(w, "月编辑框", QRect(481, 142, 22, 22), 2, 1, 12, Qt::AlignHCenter, 14);
+  NumberBox* fields[5];  // in the order of kUnits below
+  fields[0] = NumberField(w, "年编辑框", QRect(468, 118, 35, 22), 4, kFirstYear, kLastYear, Qt::AlignLeft, 14);
+  fields[0]->SetText(QStringLiteral("2000"));
+  fields[1] = NumberField(w, "月编辑框", QRect(481, 142, 22, 22), 2, 1, 12, Qt::AlignHCenter, 14);
   // The bound of 31 applies here; in lunar mode the refresh narrows it to the length of the lunar
   // month being entered.
-  NumberField(w, "日编辑框", QRect(481, 166, 22, 22), 2, 1, 31, Qt::AlignHCenter, 14);
-  NumberField(w, "时编辑框", QRect(481, 190, 22, 22), 2, 0, 23, Qt::AlignHCenter, 14);
-  NumberField(w, "分编辑框", QRect(481, 214, 22, 22), 2, 0, 59, Qt::AlignHCenter, 14);
+  fields[2] = NumberField(w, "日编辑框", QRect(481, 166, 22, 22), 2, 1, 31, Qt::AlignHCenter, 14);
+  fields[3] = NumberField(w, "时编辑框", QRect(481, 190, 22, 22), 2, 0, 23, Qt::AlignHCenter, 14);
+  fields[4] = NumberField(w, "分编辑框", QRect(481, 214, 22, 22), 2, 0, 59, Qt::AlignHCenter, 14);
+  // Each unit leads the keyboard to its own field.
   static const char* const kUnits[5] = {"年", "月", "日", "时", "分"};
   static const int kUnitTops[5] = {119, 142, 165, 188, 214};
   for (int i = 0; i < 5; ++i)
-    Label(w, kUnits[i], QRect(526, kUnitTops[i], 12, 18), QString::fromUtf8(kUnits[i]), kBlack, QColor(), 12);
+    FieldLabel(w, kUnits[i], QRect(526, kUnitTops[i], 12, 18), QString::fromUtf8(kUnits[i]), fields[i]);
 
   // The description and advice text.
   QFrame* textFrame = ShapeBox(w, "外形框3", QRect(436, 248, 112, 200));
